The simulated ad gives the player no sign that it is about to end. The big number drops from 3 to 2 exactly as it drops from 20 to 19, and the progress bar keeps one look throughout. Make the final three seconds stand out: the number and the bar should change colour, the number should beat briefly at each new second, and the bar should show in advance where this stretch begins. In a short ad the stretch should cover at most half of the duration. Countdown texts and the bar's fill speed must stay as they are.

Refresh currently does two things. It sets the width of the progress fill from the share of the ad that has played, and when the whole second changes it writes the new value into the countdown line and the big number. Neither step looks at how close the end is. The last second therefore looks like any other, apart from the digit and a nearly full bar.

This matters most for a rewarded ad, because closing it early pays nothing. A player who sees that the end is near has a reason to wait. AdView already carries durationSeconds and remainingSeconds, so the overlay has what it needs to show this, and the SDK's clock and its decision about the reward stay out of it.

The first question is how long the final stretch should be. A fixed three seconds works for a long ad, but a three-second ad would then spend its whole run in the final look, and the change of colour would tell the player nothing. I limit the stretch to half the duration and truncate it to whole seconds, because the player counts in whole seconds. A 30-second ad gets 3 final seconds, a 5-second ad gets 2, and a 1-second ad gets 0.

The test for the final look has to use the shown second, not the raw remaining time. ShownSeconds rounds up, so comparing its result with the final count makes the colour switch in the same refresh in which the digit changes. The colours therefore belong after the early return on shownSeconds_, next to the text updates. That also avoids setting them on every frame. Both branches of the choice assign a colour, so the look always follows the current second.

The beat cannot go there, because it has to move between two changes of the digit, and the early return would freeze it at its largest size. It has to run before that return. I derive the scale from the shown second minus remainingSeconds, which is the time since the digit changed. A separate timer or a tween would need its own state and could drift from the countdown, whereas this value is correct after a slow frame and follows the ad's unscaled time in a paused game. The scale starts at 1.1 and returns to 1 over 0.3 seconds. At 1.1 the 700 x 460 label measures 770 x 506, which still fits its 780 x 520 screen.

The mark on the bar has to agree with the fill, or the colour would change visibly before or after the fill reaches it. The fill does not start at zero width: it starts at BAR_MIN_FILL and grows across the rest. A mark placed at a plain fraction of BAR_WIDTH would be slightly off. I move the width calculation into a helper that takes the remaining seconds, so Refresh and the mark share one formula. Refresh passes ad.remainingSeconds and gets the same width as today, including a full bar when the duration is not positive.

Take a 30-second ad with 2.85 seconds left. Today the fill is about 698 units wide, the digit is 3, and the colours are the ordinary ones. With the change, the width and the digit are the same, the number and the bar use the final colour, and the number's scale is 1.05, because 0.15 of the 0.3 seconds have passed. The mark is at about 700.4 from the left end of the bar, which is the inset of 6 plus the width of 694.4 that the fill has at exactly 3 seconds.

Now take a 5-second ad with 2.1 seconds left. It shows 3, its final count is 2, and so it keeps the ordinary look at scale 1. At exactly 2 seconds the digit becomes 2, the colours switch, the scale is 1.1, and the right end of the fill reaches the mark.

At the edges, an ad with no whole final second gets no mark. When the remaining time is zero or below, the shown second is 0. That always counts as final for the colours, but the scale is then 1, so no beat starts on a finished ad. An ad of zero duration therefore opens in the final colour, which fits a bar that is already full. The number's scale is written only when it differs from the current one, so the long ordinary part does not touch the transform on each frame.

A test should open a 30-second ad and compare the colours of the number and the fill just above 3 seconds and at 3 seconds. It should check the scale at 3, at 2.85 and at 2.5, where it is back to 1. A 5-second ad should pin the limit of half the duration, and a 1-second ad the missing mark. The countdown text should be checked along the way, since it must not change.

@@ -25,10 +25,38 @@
 constexpr Color WARNING_COLOR{1.0f, 0.66f, 0.30f, 1.0f};
 constexpr float BAR_WIDTH = 780, BAR_HEIGHT = 44, BAR_INSET = 6;
 constexpr float BAR_MIN_FILL = 32;  // a round nub at the start rather than nothing
+// The final seconds: the number and the bar take this colour and each new second beats.
+constexpr Color FINAL_COLOR{0.48f, 0.93f, 0.50f, 1.0f};
+constexpr float FINAL_SECONDS = 3;
+constexpr float BEAT_SECONDS = 0.3f;
+// At its largest the 700 x 460 number still fits its 780 x 520 screen.
+constexpr float BEAT_GROWTH = 0.1f;
 
 // Whole seconds left, as the player counts them: 2.1 s shows "3" until it drops below 2.
 int ShownSeconds(const AdView& ad) {
   return static_cast<int>(std::ceil(std::max(0.0f, ad.remainingSeconds)));
+}
+
+// How many whole seconds at the end get the final look: at most half of a short ad, so the
+// change of look still tells the player something.
+int FinalSeconds(const AdView& ad) {
+  return static_cast<int>(std::clamp(ad.durationSeconds / 2, 0.0f, FINAL_SECONDS));
+}
+
+// The width of the bar's fill when `remaining` seconds of the ad are left.
+float FillWidth(const AdView& ad, float remaining) {
+  const float played = ad.durationSeconds > 0 ? 1.0f - remaining / ad.durationSeconds : 1.0f;
+  const float full = BAR_WIDTH - 2 * BAR_INSET;
+  return BAR_MIN_FILL + std::clamp(played, 0.0f, 1.0f) * (full - BAR_MIN_FILL);
+}
+
+// The big number's scale: in the final seconds it jumps up with each new second and settles.
+// Taken from the ad's own clock, so it never drifts from the digits.
+float NumberScale(const AdView& ad) {
+  const int seconds = ShownSeconds(ad);
+  if (seconds == 0 || seconds > FinalSeconds(ad)) return 1.0f;
+  const float sinceChange = static_cast<float>(seconds) - ad.remainingSeconds;
+  return 1.0f + BEAT_GROWTH * std::max(0.0f, 1.0f - sinceChange / BEAT_SECONDS);
 }
 
 std::string TitleOf(const AdView& ad) {
@@ -93,6 +121,13 @@
   barFill->Set({0, 0}, {0, 1}, {0, 0.5f}, {BAR_INSET, 0}, {BAR_MIN_FILL, -2 * BAR_INSET});
   UiImage* fill = AddPanel(barFill, BAR_COLOR, 16);
   progress_ = fill;
+  // A mark where the final seconds start: the fill reaches it as the colours change.
+  if (const int last = FinalSeconds(ad); last > 0) {
+    const float x = BAR_INSET + FillWidth(ad, static_cast<float>(last));
+    RectTransform* mark = Place("FinalMark", barBack, {0, 0.5f}, {0.5f, 0.5f}, {x, 0},
+                                {6, BAR_HEIGHT - 2 * BAR_INSET});
+    AddPanel(mark, FINAL_COLOR, 3);
+  }
 
   // The close button, top right, a round 140 x 140 target with a cross drawn by two bars.
   RectTransform* close = Place("CloseButton", safe, {1, 1}, {1, 1}, {-36, -36},
@@ -121,11 +156,14 @@
 
 void UiAdPresenter::Refresh(const AdView& ad) {
   if (UiImage* fill = progress_.Get()) {
-    const float played =
-        ad.durationSeconds > 0 ? 1.0f - ad.remainingSeconds / ad.durationSeconds : 1.0f;
-    const float full = BAR_WIDTH - 2 * BAR_INSET;
-    const float width = BAR_MIN_FILL + std::clamp(played, 0.0f, 1.0f) * (full - BAR_MIN_FILL);
+    const float width = FillWidth(ad, ad.remainingSeconds);
     fill->rectTransform()->SetSizeDelta({width, -2 * BAR_INSET});
+  }
+  // The beat moves between two changes of the digits, so it comes before the return below.
+  if (Text* text = bigNumber_.Get()) {
+    RectTransform* number = text->rectTransform();
+    const float scale = NumberScale(ad);
+    if (number->localScale().x != scale) number->SetLocalScale(Vector3(scale));
   }
   const int seconds = ShownSeconds(ad);
   if (seconds == shownSeconds_) return;
@@ -133,7 +171,12 @@
   const std::string value = std::to_string(seconds);
   if (Text* text = countdown_.Get())
     text->SetText(PublisherSdk::Localize("sdk_ad_countdown", std::span(&value, 1)));
-  if (Text* text = bigNumber_.Get()) text->SetText(value);
+  const bool finishing = seconds <= FinalSeconds(ad);
+  if (Text* text = bigNumber_.Get()) {
+    text->SetText(value);
+    text->SetColor(finishing ? FINAL_COLOR : NUMBER_COLOR);
+  }
+  if (UiImage* fill = progress_.Get()) fill->SetColor(finishing ? FINAL_COLOR : BAR_COLOR);
 }
 
 }  // namespace rs
